The hint search should offer every swap that its two passes can reach, but it leaves some out and repeats others. When several neighbours of the odd cell could complete the same pair, one of them becomes a hint and the rest are lost. A special pet likewise gets a single partner, even if it combines with pets on all sides, while two special pets next to each other are listed twice. We want one hint per completing neighbour and one per combining pair of cells, without repeats, so that whoever picks from the list sees the real choice.

PHintFinder declares that SearchHint returns every hint, in row order, and an empty list when no swap is possible. The second half of that promise is untouched by this problem, because a window or a special pet with at least one valid swap still produces at least one entry. The first half does not hold. The list is too short in some positions and holds the same swap twice in others.

The short list comes from how both searches end. In SearchPattern, the loop over kNeighbours tests the cells around the odd cell of a window. As soon as one of them has the pair's colour, is not part of the pair and is not behind a wall, the code pushes the hint and returns from the function. SearchSpecial has the same shape: the first neighbour for which PSwapCombo::Judge answers Combo is pushed, and the function returns. Any further neighbour that would pass the same tests is never looked at.

Take a window with colours 3, 5, 3 at (2, 4), (3, 4) and (4, 4), and further pets of colour 3 at (3, 3) and (3, 5), with no walls. The odd cell is (3, 4). Its left and right neighbours belong to the pair, so PSlotListHas rejects them. The upper neighbour (3, 3) passes, gets pushed, and the function returns. The result is one hint, although moving (3, 5) up completes the line just as well. With the new lines the loop goes on after the upper neighbour, reaches (3, 5) and pushes a second hint. Each hint then holds the two cells of the pair followed by its own third cell.

The special pass can lose more. A unicorn with a plain pet on each of its four sides probably combines with all of them, since PSwapCombo describes a unicorn as converting or sweeping its partner's colour. Today only the left pet is offered, because left comes first in kNeighbours. After the change all four pairs are in the list, in the order left, right, up, down.

The repeats come from the special pass as well. It starts from special pets, so when two of them stand side by side, each is a starting cell and each finds the other. Suppose two bombs stand at (4, 4) and (5, 4), with nothing else beside them that combines. The first bomb pushes the pair (4, 4), (5, 4), and the second pushes (5, 4), (4, 4). That is one swap listed twice. If a caller draws a hint at random, this swap gets twice the weight it should have. Letting the loop continue past the first partner without handling this would make the repeats more common, so the two faults belong together.

For the repeats I compare the candidate with the hints already found and skip it when one of them consists of the same two cells. An alternative is to look only right and down when the neighbour is also special, relying on the earlier cell having already offered the pair. That is shorter, but it is correct only if Judge gives the same answer for both argument orders and if a wall is closed on both of the cells it separates. Both are probably true, but comparing cells needs neither assumption. It also keeps the rule in one place, and the list on a board of this size is short enough that a linear scan costs nothing worth noticing.

The comparison has to ignore order, because the second visit names the same cells the other way round. PSlotListHas already answers whether a list holds a slot, so asking it for both cells is enough. I also require the hint to have exactly two cells, so that the helper stays correct even if it is ever given a list that contains three-cell hints.

The three-cell search needs no such check. A pattern hint is made of two cells in line with the odd cell and one neighbour of that odd cell, and the neighbours visited for one window are four different cells, so a window cannot repeat itself. Different windows can share a swap while lighting up different pets, for example when one swap completes a row and a column at once. I keep those as separate hints, because what they show to the player differs.

One detail in SearchPattern has to change for this to work. Today the hint is a single vector that receives the third cell and is then moved into m_listHint. If the loop simply continued, it would go on using a moved-from list, both for the membership test and for the next hint. The pair therefore becomes a constant, and each accepted neighbour gets its own copy of it. The membership test then always sees just the two cells of the pair, which is what the comment above it describes.

Existing callers keep compiling and receive the same type. The entries that were first for each window or special pet are still found first, and the new ones follow them, so the front of a non-empty list stays the same. The number of entries can go up or down, and a random draw over the list can therefore land on a different hint than before. That is the intended effect, but any recorded play that depends on such a draw has to be checked. The comment at the top of the source should also state the new rule, since it speaks of a single partner for a special pet.

Tests should pin down the 3, 5, 3 window with a match above and below, expecting two hints that share their pair and differ in the third cell. The same window with a wall on the lower edge of the odd cell should give one. For the special pass, a unicorn between combining pets should give one hint per side, and two adjacent bombs should give exactly one hint. A row of three bombs is a good last case, because the middle one is reached from both ends: it should give two hints, one per adjacent pair.

@@ -1,13 +1,18 @@
 /*
  * Collects possible swaps in two passes over the board, the second only when the first finds
  * nothing. SearchPattern tests a window of three cells, once rightwards and once downwards from
- * each usable cell, and SearchSpecial looks for a partner next to a special pet. Both append to
- * m_listHint, which SearchHint clears first, so the returned reference shows the latest search
- * only.
+ * each usable cell, and SearchSpecial looks for the partners next to a special pet. A window gives
+ * one hint for each neighbour that completes its pair, and a special pet one for each partner it
+ * combines with; two special pets side by side find each other, but their swap is listed once.
+ * Both append to m_listHint, which SearchHint clears first, so the returned reference shows the
+ * latest search only.
  */
 #include "puzzle/PHintFinder.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "puzzle/PBlockItem.h"
 #include "puzzle/PBlockManager.h"
@@ -23,11 +28,18 @@
   PBlockManager::E_WALL edge;
 };
 
-// Left, right, up, down.
+// Left, right, up, down: also the order of the hints that one window or one special pet gives.
 constexpr std::array<Step, 4> kNeighbours = {{{-1, 0, PBlockManager::E_WALL::Left},
                                               {1, 0, PBlockManager::E_WALL::Right},
                                               {0, -1, PBlockManager::E_WALL::Top},
                                               {0, 1, PBlockManager::E_WALL::Bottom}}};
+
+// Whether one of the hints consists of these two cells, in either order.
+bool HasPairHint(const std::vector<PSlotList>& hints, const PBlockSlot* a, const PBlockSlot* b) {
+  return std::any_of(hints.begin(), hints.end(), [a, b](const PSlotList& hint) {
+    return hint.size() == 2 && PSlotListHas(hint, a) && PSlotListHas(hint, b);
+  });
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
     if (colour[a] != colour[b]) {
       continue;
     }
-    Hint hint{m_board.FindSlot(x + a * dx, y + a * dy), m_board.FindSlot(x + b * dx, y + b * dy)};
+    // The part that all hints of this window share.
+    const Hint matched{m_board.FindSlot(x + a * dx, y + a * dy),
+                       m_board.FindSlot(x + b * dx, y + b * dy)};
     const int ox = x + odd * dx;
     const int oy = y + odd * dy;
     for (const Step& step : kNeighbours) {
@@ -83,12 +97,14 @@
       PBlockSlot* neighbour = m_board.FindSlot(nx, ny);
       // The odd cell's neighbours include cells of the pair itself, which must not count as the
       // third.
-      if (m_board.GetItemValue(nx, ny) == colour[a] && !PSlotListHas(hint, neighbour) &&
-          m_board._EnableSlotWall(ox, oy, step.edge)) {
-        hint.emplace_back(neighbour);
-        m_listHint.push_back(std::move(hint));
-        return;
+      if (m_board.GetItemValue(nx, ny) != colour[a] || PSlotListHas(matched, neighbour) ||
+          !m_board._EnableSlotWall(ox, oy, step.edge)) {
+        continue;
       }
+      // Another neighbour may complete the same pair, so each hint takes its own copy of it.
+      Hint hint = matched;
+      hint.emplace_back(neighbour);
+      m_listHint.push_back(std::move(hint));
     }
     // Unless all three are equal, no second pair can match.
     return;
@@ -104,9 +120,13 @@
       continue;
     }
     PBlockSlot* neighbour = m_board.FindSlot(nx, ny);
-    if (PSwapCombo::Judge(*slot.item(), *neighbour->item()) == PSwapCombo::E_SWAP::Combo) {
+    if (PSwapCombo::Judge(*slot.item(), *neighbour->item()) != PSwapCombo::E_SWAP::Combo) {
+      continue;
+    }
+    // A partner that is special itself is a starting cell too and may have offered this swap
+    // already.
+    if (!HasPairHint(m_listHint, &slot, neighbour)) {
       m_listHint.push_back(Hint{&slot, neighbour});
-      return;
     }
   }
 }
